The script's tile command changes one cell of the current map at a time, so opening a wide gate or flooding a pit needs one command per cell, and its "Dead" and message reactions must be repeated for each cell too. Let a script optionally give a width and a height after the layer, as in x_y_layer_width_height, and change that whole block at once, up to 256 cells a side. The reactions should apply when the hero stands anywhere in the block. Commands with only x_y_layer must work as they do today.

CmdSetTile splits its first text on underscores, gives up when there are fewer than three tokens, and reads x, y and layer. It then makes a single SetShownChip call with the tile number from the second text. Any token after the third is ignored. After that it compares the hero's tile with x and y, and only on an exact match does it handle "Dead" and the message in the fourth text.

For a change that spans several cells, this makes the script repeat the whole command. The repetition is also awkward for the reactions: "Dead" and the message have to be copied into each command, because each one knows only its own cell. A script that leaves them off one cell gets a pit with a safe spot in it. The command is the right place to fix this, since it already owns both the drawing and the hero test.

I extend the first text with an optional width and height after the layer, because that text already describes the place. The second, third and fourth texts are taken by the tile number, "Dead" and the message. A separate sub-command would need a new meaning for command.sub, which CmdSetTile does not look at today. The dispatcher in CDoriZemraEvents.cpp just passes the command through, so nothing has to change there.

The block becomes a small TileBlock struct, filled by ReadTileBlock, with a Holds test for the hero's tile. The cells that are drawn and the cells that react then come from the same numbers. The hero's tile is still computed as Whole(heroX) / kTileSize and Whole(heroY) / kTileSize, so its rounding stays as it is. For a block of one cell, Holds is the same as the present equality test on x and y.

Take the first text "10_5_1_3_2" with tile 7, the third text "Dead" and the hero at pixel 790, 400. With kTileSize at 64 the hero stands on tile 12, 6. Today only cell 10, 5 on layer 1 is asked to change, and the function returns early because 12 is not 10. With the block, cells 10 to 12 by 5 to 6 are set, Holds(12, 6) is true, and questState becomes kQuestDeath. For plain "10_5_1", GetToken returns null for the fourth and fifth tokens, both sides are 1, and the same single cell is set as before.

The sides come from script data, so they need limits. A missing side, or one below 1, counts as one cell; a trailing underscore, which leaves an empty token that ParseInt32 probably reads as 0, therefore still means a single tile. A side above 256 is cut to 256, which bounds the loop at 65536 calls. A side is also shortened so that the last cell still fits in a 32-bit integer. Without that, a start near INT32_MAX would overflow in x + column. The parentheses in x + (width - 1) serve the same purpose in Holds.

A block that hangs over the map's edge needs no clipping of its own, because the existing comment says the map refuses a cell outside it, and the loop calls SetShownChip once per cell. What a refused call costs still has to be checked, but it is probably just a bounds test. The one difference for existing data is that a fourth or fifth number, ignored until now, takes effect, so it is worth searching the scripts for tile commands that already carry one.

A test should pin down that a three-number text sets exactly one cell and reacts only on that cell. It should also check that "10_5_1_3_2" sets six cells, with the hero reacting on 12, 6 but not on 13, 6 or 12, 7. Sides of 0, -4 and 1000 should give 1, 1 and 256 cells, and a start x of INT32_MAX with width 3 should give a single column. A text with fewer than three numbers must still do nothing.

@@ -48,6 +48,8 @@
 using dori::kWhite;
 using dori::kBlack;
 constexpr int kScriptFadeFrames = 30;
+// The most cells one tile command changes along a side of its block.
+constexpr int kMaxTileBlockSide = 256;
 // Shift-JIS: the full-width asterisk that opens a narrator's line, and the full-width blank.
 constexpr const char* kNarratorMark = "\x81\x96";
 using dori::kFullWidthBlank;
@@ -94,6 +96,40 @@
     ++dropped;
   }
   return text;
+}
+
+// The cells a tile command names, on one layer; a single tile is a block of 1 x 1.
+struct TileBlock {
+  int x;
+  int y;
+  int layer;
+  int width;
+  int height;
+
+  bool Holds(int tileX, int tileY) const {
+    return tileX >= x && tileX <= x + (width - 1) && tileY >= y && tileY <= y + (height - 1);
+  }
+};
+
+// A block's side from its token: one cell when it is missing or below 1, and
+// never so long that the last cell's number leaves the integers.
+int TileBlockSide(const char* token, int first) {
+  if (token == nullptr) return 1;
+  const int64_t longest = std::min<int64_t>(kMaxTileBlockSide, int64_t{INT32_MAX} - first + 1);
+  return static_cast<int>(std::clamp<int64_t>(ParseInt32(token), 1, longest));
+}
+
+// Reads "x_y_layer" or "x_y_layer_width_height"; false when the text names no tile.
+bool ReadTileBlock(const char* text, TileBlock& block) {
+  CTextSplitter splitter;
+  splitter.SetText(text);
+  if (splitter.Split("_") < 3) return false;
+  block.x = ParseInt32(splitter.GetToken(0));
+  block.y = ParseInt32(splitter.GetToken(1));
+  block.layer = ParseInt32(splitter.GetToken(2));
+  block.width = TileBlockSide(splitter.GetToken(3), block.x);
+  block.height = TileBlockSide(splitter.GetToken(4), block.y);
+  return true;
 }
 
 struct TalkLine {
@@ -195,18 +231,19 @@
   PlaySE(kTalkSound);
 }
 
-// ---- Kind 3: one tile of the current map ----
+// ---- Kind 3: one tile or a block of tiles of the current map ----
 
 bool CDoriZemra::CmdSetTile(const DoriEventCommand& command) {
-  CTextSplitter splitter;
-  splitter.SetText(command.Text(1));
-  if (splitter.Split("_") < 3) return true;
-  const int x = ParseInt32(splitter.GetToken(0));
-  const int y = ParseInt32(splitter.GetToken(1));
-  const int layer = ParseInt32(splitter.GetToken(2));
+  TileBlock block;
+  if (!ReadTileBlock(command.Text(1), block)) return true;
   if (CMapChip* map = CurrentMap(); map != nullptr) {
+    const uint8_t chip = static_cast<uint8_t>(ParseInt32(command.Text(2)));
     // The map refuses a cell outside it, negative numbers included.
-    map->SetShownChip(x, y, layer, static_cast<uint8_t>(ParseInt32(command.Text(2))));
+    for (int row = 0; row < block.height; ++row) {
+      for (int column = 0; column < block.width; ++column) {
+        map->SetShownChip(block.x + column, block.y + row, block.layer, chip);
+      }
+    }
   }
 
   float heroX = state_.fieldX;
@@ -219,7 +256,7 @@
     }
     RefreshMinimap();
   }
-  if (Whole(heroX) / kTileSize != x || Whole(heroY) / kTileSize != y) return true;
+  if (!block.Holds(Whole(heroX) / kTileSize, Whole(heroY) / kTileSize)) return true;
   if (Equals(command.Text(3), "Dead")) state_.questState = kQuestDeath;
   if (command.Text(4)[0] != '\0') AddMessage(Label(command.Text(4)), 0);
   return true;
